The start-up scenarios check the folder box only for being enabled, so none of them says what text it should hold. They also cannot describe a machine with no desktop folder while other settings are stored. A start-up that lost the folder because some other setting was unusable would pass the scenario table. Please have every scenario check the folder shown and the folder stored, and add scenarios that mix a stored or missing folder with good and bad choices. Also check that a stored folder with a trailing slash or a relative name is shown unchanged.

The scenario loop builds a form from each StartCase and compares the controls with the expected states. For the folder box it only calls isEnabled() on Text1 and compares the result with frame3Enabled. The text in the box is never compared there, although it is just as much a product of the stored settings as the check boxes and option buttons are.

That leaves a real hole. Form start-up reads several settings in numbered steps, and a failing step is meant to raise a report without disturbing the others. If a bad Option1 value made the form skip the folder, the scenario would still see the right option buttons and the right reports. Only the folder box would be wrong, and nothing in the loop looks at it.

A concrete input shows this. Take Option1 as "maybe", Option2 as "perhaps" and Text1 as "/srv/out". Under the present loop, a form that shows an empty folder box passes as long as Text1 is enabled and the reports name steps 136 and 138. Under the new checks the same form fails, because the box must read "/srv/out" and the settings file must still hold "/srv/out" under Text1.

I could give StartCase an expected folder text, but the default is the desktop folder, which depends on the machine, so a literal in the table cannot state it. The expectation follows fully from two things the scenario already knows or can know: whether Text1 is among the stored settings, and whether the desktop has a folder. I therefore work it out in the loop. A stored folder is expected back as it is, an absent one gives DesktopFolder(), and an absent one without a desktop gives an empty box and no Text1 key.

The second fact needs a place in StartCase. I add desktopMissing as the last member with a default of false, so the existing rows keep their meaning without being touched. The loop already uses structured bindings, so the language version is recent enough for an aggregate with a default member initialiser. When the member is true, the loop replaces the special-folder lookup with one that answers with an empty string.

The replaced lookup has to go back before the folder is compared and before the next scenario starts. DesktopFolder() throws when the desktop names no folder, so leaving the replacement in place would break every later row that expects the default. Restoring it right after start() is enough, and passing nullptr is harmless for rows that never replaced it, so that call needs no condition.

The new rows each mix the folder with something else. One keeps "/srv/out" beside two unusable page options, and one keeps it while Option4 is chosen and the frame is disabled. Another makes all six choices unusable and expects the reports 132, 134, 136, 138, 142 and 144 in that order, with the controls at their defaults. Two rows have no desktop folder. In the first, the other stored choices are valid and must all be applied, including those whose step numbers come after 140. In the second, an unusable Remove Footers value must be reported at 134 before the missing folder is reported at 140. I infer that order from the step numbers, which very probably follow the order of execution.

With Remove Headers "0", Option1 "False", Option2 "True", Option3 "False" and Option4 "True" stored and no desktop folder, the present StartCase has no way to state the missing desktop, so the loop would use the machine's real one. With desktopMissing set, the row expects Check1 at 0, Option2 and Option4 chosen, the frame disabled, one report at step 140, an empty folder box and no stored Text1.

Checking the stored value through TestSettings::raw as well as the displayed text matters because they can go wrong separately. That helper reads the key independently of the program's own store, so a form that showed the right folder but rewrote the key would be caught. The separate test of a stored folder gains two further shapes, "/srv/out/" and "out". The present test covers "/srv/out" and an empty folder, so a start-up that trimmed a trailing slash or made a relative name absolute would pass it. The new values must come back exactly, on screen and in the file.

One combination I leave out of the assertions is a stored folder on a machine without a desktop folder. Whether the form asks for the desktop folder even when Text1 is stored still has to be checked in the start-up code, and a test should not guess at it. For the rest, the expectations agree with how the scenarios already treat unusable values, so they should hold for the program as it stands. No production code has to change.

@@ -37,6 +37,8 @@
     bool option1, option2, option3, option4;
     bool frame3Enabled;
     std::vector<int> reportedSteps;
+    // True when the form must start while the desktop names no folder of its own.
+    bool desktopMissing = false;
 };
 
 // Procedure name that the form's start-up reports carry, matched between "in " and " at line " in
@@ -49,7 +51,9 @@
     // and Option3 chosen) and adds one report per bad key. "Remove Headers" feeds Check1 and
     // "Remove Footers" Check2. Truth values are read without regard to case, with -1 true and 0
     // false, as the third case shows. In these cases the frame is enabled exactly when Option3
-    // ends up chosen.
+    // ends up chosen. "Text1" feeds the folder box. A case does not list the expected folder: the
+    // loop works it out from the stored "Text1" and desktopMissing, since the desktop folder
+    // differs from machine to machine.
     return {
         { "empty store", {}, 1, 1, true, false, true, false, true, {} },
         { "stored choices",
@@ -70,6 +74,22 @@
             false, true, { 136, 138 } },
         { "save option not a truth value keeps the frame enabled", { { "Option3", "x" }, { "Option4", "y" } }, 1, 1,
             true, false, true, false, true, { 142, 144 } },
+        { "stored folder beside unusable page options",
+            { { "Option1", "maybe" }, { "Option2", "perhaps" }, { "Text1", "/srv/out" } }, 1, 1, true, false, true,
+            false, true, { 136, 138 } },
+        { "stored folder is shown in the disabled frame",
+            { { "Option3", "False" }, { "Option4", "True" }, { "Text1", "/srv/out" } }, 1, 1, true, false, false, true,
+            false, {} },
+        { "stored folder beside six unusable choices",
+            { { "Remove Headers", "x" }, { "Remove Footers", "yes" }, { "Option1", "maybe" }, { "Option2", "perhaps" },
+                { "Option3", "x" }, { "Option4", "y" }, { "Text1", "/srv/out" } },
+            1, 1, true, false, true, false, true, { 132, 134, 136, 138, 142, 144 } },
+        { "no desktop folder beside stored choices",
+            { { "Remove Headers", "0" }, { "Option1", "False" }, { "Option2", "True" }, { "Option3", "False" },
+                { "Option4", "True" } },
+            0, 1, false, true, false, true, false, { 140 }, true },
+        { "no desktop folder beside an unusable check box", { { "Remove Footers", "yes" } }, 1, 1, true, false, true,
+            false, true, { 134, 140 }, true },
     };
 }
 
@@ -83,7 +103,11 @@
         for (const auto& [key, value] : c.stored)
             WriteSetting(key, value);
         FormHarness h;
+        if (c.desktopMissing)
+            SetSpecialFolderLookupForTesting([](int) { return QString(); });
         OptionsPanel& o = *h.start().options();
+        // Put back at once: the folder checks below and the next case need the real desktop folder.
+        SetSpecialFolderLookupForTesting(nullptr);
 
         EXPECT_EQ(o.Check1->value(), c.check1);
         EXPECT_EQ(o.Check2->value(), c.check2);
@@ -95,6 +119,20 @@
         EXPECT_EQ(o.Frame3->isEnabled(), c.frame3Enabled);
         EXPECT_EQ(o.Text1->isEnabled(), c.frame3Enabled);
         EXPECT_EQ(o.PushButton4->isEnabled(), c.frame3Enabled);
+        // A stored folder is shown and stays stored as it was. Without one the desktop folder is
+        // shown and stored; when there is none either, the box is empty and nothing is stored.
+        const QString folderKey = QStringLiteral("Text1");
+        const auto storedFolder = c.stored.find(folderKey);
+        if (storedFolder != c.stored.end()) {
+            EXPECT_EQ(o.Text1->text(), storedFolder->second);
+            EXPECT_EQ(TestSettings::raw(folderKey), storedFolder->second);
+        } else if (c.desktopMissing) {
+            EXPECT_EQ(o.Text1->text(), QString());
+            EXPECT_FALSE(TestSettings::has(folderKey));
+        } else {
+            EXPECT_EQ(o.Text1->text(), DesktopFolder());
+            EXPECT_EQ(TestSettings::raw(folderKey), DesktopFolder());
+        }
         // Reports are taken in the listed order, so the second listed step must belong to the
         // second report shown. The "\r\r" after the number keeps step 13 from matching inside step
         // 132.
@@ -131,6 +169,14 @@
     WriteSetting(QStringLiteral("Text1"), QString());
     FormHarness empty;
     EXPECT_EQ(empty.start().options()->Text1->text(), QString());
+    // A trailing slash is not trimmed and a relative name is not made absolute, neither in the box
+    // nor in the store.
+    for (const QString& folder : { QStringLiteral("/srv/out/"), QStringLiteral("out") }) {
+        WriteSetting(QStringLiteral("Text1"), folder);
+        FormHarness other;
+        EXPECT_EQ(other.start().options()->Text1->text(), folder);
+        EXPECT_EQ(TestSettings::raw(QStringLiteral("Text1")), folder);
+    }
 }
 
 TEST(StartUp, MissingDesktopIsReportedAndLeavesTheFolderBoxEmpty)
